The tests for typing on the panel follow a Start menu program into the list beside it, but they never come back out. Nothing pins what Up does on the first program, what Escape does to an open list, or what happens when further typing matches no program and Backspace undoes it. A regression there could open the wrong thing unnoticed. Please cover these three ways out with tests of their own. Making the Start menu shortcut must not be repeated in each of them, and the shortcut must still be removed however a test ends.

The existing Start menu test makes a shortcut while the panel runs, presses the hotkey, types "jsb" and waits for the window of class `QuorlinProgramList`. From there it goes in one direction only: into the list, then on to opening the program with Enter. The ways out of the list are not exercised, although the keyboard rules for them are just as easy to break.

The intended behaviour is documented in the header of the summon and typing part. Its arrows move from the ring's matches into the list and back, the list shows nothing for an empty filter, and a row is selected on its own only while no button matches. Those statements give me three cases that I can expect to hold today without guessing at internals: Up from the first row, Escape with a filter typed, and a filter that stops matching.

The obstacle is the setup. The body of the existing test finds the Programs folder, declares a local `Gone` struct for the cleanup, creates the folder, drives `IShellLinkW` and `IPersistFile`, and then polls for the window. Copying about thirty lines into three more tests would bury the few lines that matter in each. It would also create four places where the cleanup could go wrong.

So I move the shortcut into a small class, `StartMenuShortcut`, whose constructor makes it and whose destructor removes it. The local struct already used a destructor for that purpose, because an `ASSERT` returns early from the test body. The new class keeps that property, and it keeps the order as well: the file is deleted first, since `RemoveDirectoryW` removes only an empty folder.

A separate fixture derived from `KeyboardTest` is the obvious alternative. I decide against it for two reasons. The existing test would then have to change its suite name, and a test filter in the build may depend on that name. Also, the shortcut has to be made after the panel is open, because "made while the panel runs" is part of what the existing test is about. A local object lets each test choose that moment, whereas a fixture's `SetUp` would run too early.

GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a return with a void expression. The constructor therefore records success in a flag, and each test asserts `Saved()`. Every step that the old body asserted still counts. A failure of `SHGetFolderPathW`, `CoCreateInstance`, `QueryInterface` or `Save` leaves the flag false, and the test stops there. The only loss is that the failure message no longer tells which of these calls failed, which I accept for setup code.

The move also closes a small leak. In the present lines, if `QueryInterface` for `IID_IPersistFile` fails, `ASSERT_TRUE` returns before `link->Release()` runs, so the shell link object stays referenced. In the new `Save`, the same failure sets `saved` to false, skips the file part, releases `link` and returns false. If `SHGetFolderPathW` fails instead, both paths stay empty, and the two removal calls in the destructor simply fail without touching anything.

The waiting moves into the fixture as two functions. `WaitForProgramList` keeps the bound of 400 rounds with a 25 ms pump each, about 10 seconds, and returns the window once it is visible, or null. `FindPrograms` presses the hotkey, expects the panel to be in front, types the text and then waits. I keep them apart because the Backspace case has to wait for the list a second time without pressing the hotkey, which would send the panel back. The existing test keeps its own assertion that the list is visible, so none of its checks becomes weaker.

For the way back to the ring, the test adds the button "记事簿" with the target C:\apps\jsb.exe after the list is up, as the existing test does. The ring then holds the reserved button at index 0 and the matching button at index 1. Down gives `ProgramRow()` 0. Up must give -1, with `Keys().selected()` equal to 1 and button 1 drawn `2 * kHoverGrowth` wider than button 0. Enter must then open C:\apps\jsb.exe and not the shortcut. That last check matters most to a user, because a stale row would open a different program from the one that is highlighted.

For Escape, the input is "jsb" followed by `VK_ESCAPE`. Before the key, the filter is "jsb" and row 0 is selected. Afterwards the filter must be empty, the row must be -1 and the list window must be hidden, while the panel remains in front because the first Escape only clears. The shell must have received no call. I do not press Enter after that, because with an empty filter and no selection the key may reach the dialog manager, and the visible contract does not settle what happens there.

For the third case, typing "x" after "jsb" makes the filter "jsbx", which neither the reserved button nor the shortcut matches. The list must disappear, the row must be -1, and Enter must open nothing. Backspace brings the filter back to "jsb", the list returns with row 0, and Enter opens the shortcut's path. This assumes that no other program in the machine's Start menu matches "jsbx", which is a safe assumption for that letter sequence.

After Backspace, the test waits for the list again and does not reuse the earlier handle. The list is probably the same window shown once more, but whether it is hidden or destroyed in between is the panel's own business. `IsWindowVisible` on the old handle answers false in either case, so the check that the list has gone is sound whichever way it works.

Each of the three tests opens its own panel and makes its own shortcut, so a failure in one says nothing about the others. The cost is that the Programs folders are read again in each test, which the 10-second bound already allows for. The shortcut object is a local of the test body, so it goes before the fixture closes the panel, just as the old `gone` object did.

Little else has to change. In the existing test, the expected path of the opened file now comes from `shortcut.Path()`, which has the same value as the former `lnk`: the Programs folder, then QuorlinTest, then 记事本.lnk. The folder name has to stay as it is, because the name that a screen reader hears for the program probably includes it. The comment at the top of the file mentions only the buttons, so I extend it to say that typing also reaches the Start menu's programs.

@@ -1,5 +1,6 @@
 // The panel from the keyboard: the hotkey brings it in front and sends it back, typed
-// characters filter and open its buttons, and every button window is named by its title.
+// characters filter and open its buttons and the Start menu's programs, and every button
+// window is named by its title.
 #include <windows.h>
 #include <oleacc.h>
 #include <shlobj.h>
@@ -17,6 +18,50 @@
 
 // Reads the extended style bit directly, independent of what the panel reports about itself.
 bool IsTopMost(HWND w) { return (::GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// A shortcut "记事本" to notepad.exe, in a folder of its own under the user's Start menu programs.
+// The destructor removes both however the test ends, an ASSERT's early return included.
+class StartMenuShortcut {
+public:
+    StartMenuShortcut() {
+        wchar_t programs[MAX_PATH] = {}, systemDir[MAX_PATH] = {};
+        if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, programs))) return;
+        ::GetSystemDirectoryW(systemDir, MAX_PATH);
+        folder_ = std::wstring(programs) + L"\\QuorlinTest";
+        lnk_ = folder_ + L"\\记事本.lnk";
+        ::CreateDirectoryW(folder_.c_str(), nullptr);
+        saved_ = Save(std::wstring(systemDir) + L"\\notepad.exe");
+    }
+    ~StartMenuShortcut() {
+        // The file goes first because RemoveDirectoryW only removes an empty folder.
+        ::DeleteFileW(lnk_.c_str());
+        ::RemoveDirectoryW(folder_.c_str());
+    }
+    StartMenuShortcut(const StartMenuShortcut&) = delete;
+    StartMenuShortcut& operator=(const StartMenuShortcut&) = delete;
+    bool Saved() const { return saved_; }
+    const std::wstring& Path() const { return lnk_; }
+
+private:
+    // A shell link object made through COM, which main initialised for the whole run.
+    bool Save(const std::wstring& target) {
+        IShellLinkW* link = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(&link))))
+            return false;
+        link->SetPath(target.c_str());
+        IPersistFile* file = nullptr;
+        bool saved = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
+        if (saved) {
+            saved = SUCCEEDED(file->Save(lnk_.c_str(), TRUE));
+            file->Release();
+        }
+        link->Release();
+        return saved;
+    }
+    std::wstring folder_, lnk_;
+    bool saved_ = false;
+};
 
 class KeyboardTest : public PanelTest {
 protected:
@@ -46,6 +91,23 @@
     void Key(WPARAM vk) {
         ::PostMessageW(panel->hwnd(), WM_KEYDOWN, vk, 1);
         Pump(10);
+    }
+    // The programs' list once it is visible, or null: polls up to 400 times, pumping 25 ms each,
+    // about 10 seconds.
+    HWND WaitForProgramList() {
+        for (int i = 0; i < 400; ++i, Pump(25)) {
+            const HWND list = ::FindWindowW(L"QuorlinProgramList", nullptr);
+            if (list && ::IsWindowVisible(list)) return list;
+        }
+        return nullptr;
+    }
+    // Summons the panel, types `text` and waits for the list, which comes when the watch over the
+    // Programs folders has read them again.
+    HWND FindPrograms(const std::wstring& text) {
+        ::SendMessageW(panel->hwnd(), WM_HOTKEY, panel->Summons().HotKeyId(), 0);
+        EXPECT_TRUE(panel->Summons().InFront());
+        Type(text);
+        return WaitForProgramList();
     }
     std::wstring LastOpened() const {
         // The file of the most recent shell call, or empty when nothing has been opened yet.
@@ -256,39 +318,10 @@
     CQuorlinDlg& p = OpenPanel();
     // The ring holds only the reserved button, so "jsb" matches no button at first.
     ASSERT_TRUE(p.Buttons().ClearAllButtons());
-    wchar_t programs[MAX_PATH] = {}, notepad[MAX_PATH] = {};
-    ASSERT_TRUE(SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, programs)));
-    ::GetSystemDirectoryW(notepad, MAX_PATH);
-    const std::wstring folder = std::wstring(programs) + L"\\QuorlinTest", lnk = folder + L"\\记事本.lnk";
-    // Removes the shortcut and its folder however the test ends, an ASSERT's early return
-    // included; the file goes first because RemoveDirectoryW only removes an empty folder.
-    struct Gone {
-        std::wstring file, folder;
-        ~Gone() {
-            ::DeleteFileW(file.c_str());
-            ::RemoveDirectoryW(folder.c_str());
-        }
-    } gone{lnk, folder};
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    IShellLinkW* link = nullptr;
-    IPersistFile* file = nullptr;
-    // A shell link object made through COM, which main initialised for the whole run.
-    ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                             reinterpret_cast<void**>(&link))));
-    link->SetPath((std::wstring(notepad) + L"\\notepad.exe").c_str());
-    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-    EXPECT_TRUE(SUCCEEDED(file->Save(lnk.c_str(), TRUE)));
-    file->Release();
-    link->Release();
-
-    ::SendMessageW(p.hwnd(), WM_HOTKEY, p.Summons().HotKeyId(), 0);
-    EXPECT_TRUE(p.Summons().InFront());
-    Type(L"jsb");  // the list comes when the watch over the Programs folders has read them again
-    HWND list = nullptr;
-    // Polls up to 400 times, pumping 25 ms each, about 10 seconds, until a window of that class
-    // exists and is visible.
-    for (int i = 0; i < 400 && !(list && ::IsWindowVisible(list)); ++i, Pump(25))
-        list = ::FindWindowW(L"QuorlinProgramList", nullptr);
+    const StartMenuShortcut shortcut;
+    ASSERT_TRUE(shortcut.Saved());
+
+    const HWND list = FindPrograms(L"jsb");
     ASSERT_TRUE(list && ::IsWindowVisible(list));
     EXPECT_EQ(p.Summons().ProgramRow(), 0) << "no button matches: the first program is selected";
     // Once a ring button also matches, the selection moves to the ring and no program row is
@@ -314,7 +347,7 @@
     ::SysFreeString(name);
     a->Release();
     Key(VK_RETURN);
-    EXPECT_EQ(LastOpened(), lnk);
+    EXPECT_EQ(LastOpened(), shortcut.Path());
     // A program opened from the list is counted under ID 0, not under a button's ID.
     EXPECT_EQ(Query("select Opened from tb_Usage where ID = 0"), "1");
     BYTE keys[256] = {};
@@ -336,5 +369,60 @@
     EXPECT_TRUE(kept);
 }
 
+TEST_F(KeyboardTest, UpFromTheFirstProgramGoesBackToTheRingsMatch) {
+    CQuorlinDlg& p = OpenPanel();
+    ASSERT_TRUE(p.Buttons().ClearAllButtons());
+    const StartMenuShortcut shortcut;
+    ASSERT_TRUE(shortcut.Saved());
+    ASSERT_NE(FindPrograms(L"jsb"), nullptr);
+    // Index 1 after the reserved button, and the ring's only match.
+    ASSERT_TRUE(p.Buttons().AddButton(L"记事簿", L"C:\\apps\\jsb.exe", ItemKind::File, L""));
+    p.LayoutButtons();
+    p.RenderPanel();
+    Key(VK_DOWN);
+    ASSERT_EQ(p.Summons().ProgramRow(), 0);
+    Key(VK_UP);
+    EXPECT_EQ(p.Summons().ProgramRow(), -1);
+    EXPECT_EQ(p.Summons().Keys().selected(), 1);
+    EXPECT_EQ(ButtonOp(1).bounds.width, ButtonOp(0).bounds.width + 2 * kHoverGrowth) << "the ring shows it again";
+    Key(VK_RETURN);
+    EXPECT_EQ(LastOpened(), L"C:\\apps\\jsb.exe") << "the button, not the program left behind";
+}
+
+TEST_F(KeyboardTest, EscClosesTheProgramListAndKeepsThePanelInFront) {
+    CQuorlinDlg& p = OpenPanel();
+    ASSERT_TRUE(p.Buttons().ClearAllButtons());
+    const StartMenuShortcut shortcut;
+    ASSERT_TRUE(shortcut.Saved());
+    const HWND list = FindPrograms(L"jsb");
+    ASSERT_NE(list, nullptr);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(p.Summons().Keys().filter(), L"");
+    EXPECT_EQ(p.Summons().ProgramRow(), -1);
+    EXPECT_FALSE(::IsWindowVisible(list));
+    EXPECT_TRUE(p.Summons().InFront());
+    EXPECT_TRUE(shell.Calls().empty());
+}
+
+TEST_F(KeyboardTest, TheProgramListGoesWhenNothingMatchesAndBackspaceBringsItBack) {
+    CQuorlinDlg& p = OpenPanel();
+    ASSERT_TRUE(p.Buttons().ClearAllButtons());
+    const StartMenuShortcut shortcut;
+    ASSERT_TRUE(shortcut.Saved());
+    const HWND list = FindPrograms(L"jsb");
+    ASSERT_NE(list, nullptr);
+    Type(L"x");  // "jsbx" finds neither a button nor a program
+    EXPECT_FALSE(::IsWindowVisible(list));
+    EXPECT_EQ(p.Summons().ProgramRow(), -1);
+    Key(VK_RETURN);
+    EXPECT_TRUE(shell.Calls().empty());
+    Key(VK_BACK);
+    EXPECT_EQ(p.Summons().Keys().filter(), L"jsb");
+    ASSERT_NE(WaitForProgramList(), nullptr);
+    EXPECT_EQ(p.Summons().ProgramRow(), 0);
+    Key(VK_RETURN);
+    EXPECT_EQ(LastOpened(), shortcut.Path());
+}
+
 }  // namespace
 }  // namespace quorlin::testing
